setRotationEuler loses accuracy when a host passes angles that have been counted up over many turns, such as the yaw of a continuously spinning listener. Whole turns should not disturb the orientation: a yaw of 3600090 degrees should store the same rotation as 90 degrees, and likewise for pitch and roll. Angles of less than two turns in either direction must give the results they give today.

setRotationEuler multiplies each component of degrees by kDegreesToRadians in float and hands the products to QLQuat::fromEuler. For ordinary angles that is fine. A float has a fixed number of significant bits, though, so the rounding error of the product grows with the angle, while the orientation depends only on what is left after whole turns. A host that keeps adding to a yaw therefore gets a coarser orientation the longer it runs, even when its own degree value is still exact.

Take a yaw of 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable as a float. The present multiplication gives about 62833.4219 radians, where the true value is about 62833.4239. Neighbouring floats there are about 0.0039 radians apart, so the heading ends up roughly 0.11 degrees off. If the whole turns come off first, the remainder is exactly 90 and the product is the same 1.5707963 radians that a plain yaw of 90 gives. A yaw of 450 degrees lies below two turns, so it goes through the same multiplication as now.

The reduction has to happen in degrees, before the multiplication. A turn is a whole number of degrees, and std::fmod on finite floats is exact, so nothing is lost. Reducing the radians afterwards would come too late, because the product is already rounded and a turn in radians has no exact float value. Doing the multiplication in double would also help with large angles, but it could change the last bits of everyday angles as well, and I want those untouched.

The period should be 720 degrees, not 360. A quaternion is built from half angles, so one extra turn about an axis gives the same orientation with all four components negated. Removing single turns would make a yaw of 450 come back from getRotation with the opposite sign, and a caller that compares or interpolates quaternions could notice. With 720 the sign is preserved, and std::fmod returns any smaller angle unchanged. It also keeps the sign of its first argument, so negative angles mirror positive ones. An infinite or NaN angle gives NaN from std::fmod, and the product stays NaN. The listener's interface ignores non-finite rotations, so such a call should still leave the last orientation in place.

The same conversion serves all three axes, so one small helper is enough, and <cmath> functions are already in use here. A test should check that 3600090 and 90 degrees give equal rotations on each axis, and that the negative pair does too. It should also compare 450 degrees with fromEuler on the directly multiplied angle, sign included, and confirm that an infinite angle leaves the stored rotation alone.

@@ -33,6 +33,19 @@
     if (!isUsableScale(scale))
         throw ZeroOrLessException();
     return scale;
+}
+
+/** Two full turns: the period of a quaternion in its angle. After a single turn the orientation is the same
+    but the quaternion has the opposite sign. */
+constexpr float kDoubleTurnDegrees = 720.0f;
+
+/** The radians of an angle in degrees that may have been counted up over any number of turns. Whole double
+    turns are taken off while the angle is still in degrees, where std::fmod is exact; in radians the
+    rounding error would grow with the number of turns. The sign is kept, and angles of less than two turns
+    are converted as they stand. An angle that is not finite gives NaN. */
+float radiansOfTurns(float degrees) noexcept
+{
+    return std::fmod(degrees, kDoubleTurnDegrees) * kDegreesToRadians;
 }
 
 /** The rotation whose forward axis points along forward and whose up axis is up made perpendicular to
@@ -101,8 +114,11 @@
 
 void AudioListenerImpl::setRotationEuler(const Vector3& degrees)
 {
-    storeRotation(QLQuat::fromEuler(degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians,
-                                    degrees.z * kDegreesToRadians));
+    // Hosts may keep adding to an angle (a spinning listener), so each one is reduced before conversion.
+    const float pitch = radiansOfTurns(degrees.x);
+    const float yaw = radiansOfTurns(degrees.y);
+    const float roll = radiansOfTurns(degrees.z);
+    storeRotation(QLQuat::fromEuler(pitch, yaw, roll));
 }
 
 void AudioListenerImpl::setRotation(const Vector3& forward, const Vector3& up)
